`CArchiveReaderCache::ReadFile` takes a size limit, but applies it only after the whole archived file is unpacked in memory. A file over the limit costs a full read whose result is thrown away. A file within the limit is held twice, once in a temporary block and once in the caller's string. The item editors read many small pictures this way, so the waste recurs. An oversized file should be refused before its content is read, and an accepted one should be unpacked only once, straight into the caller's string. Running out of memory for that string should count as a failed read. Other results stay the same.

`ReadFile` gets the archive handle and passes it to `CMpqArchive::ReadFileToMemory`, which returns the whole archived file in a `std::unique_ptr<std::uint8_t[]>` and stores its size in `size`. Only then does the condition `!block || size > maxBytes` run, and the comment above it says that the limit is checked after the read. If the file passes, `bytes.assign` copies the block into the caller's string, and the block is freed when the function returns.

So there are two separate costs. A file over the limit is allocated, read and decompressed in full, although its size alone decides the answer. A file within the limit exists twice for a moment, because the block is still alive while `bytes` is filled. Both follow from the helper's interface: it offers one call that delivers the size and the content together, so `ReadFile` has no point at which it can look at the first without paying for the second.

Take a `maxBytes` of 1,048,576 and an archived file of 5,000,000 bytes. Today a block of 5,000,000 bytes is allocated and filled, then `size > maxBytes` is true and the function returns false. With the new order, the size of 5,000,000 is known once the archived file is open, the comparison fails it there, and no content is read. With the same limit and a file of 300,000 bytes, today the block and the string together take at least 600,000 bytes at the moment of the copy. Afterwards only the string's 300,000 bytes are needed for the result, apart from whatever StormLib uses internally.

StormLib already separates the steps I need. `SFileOpenFileEx` finds the file in the archive, `SFileGetFileSize` gives its unpacked size, and `SFileReadFile` does the actual reading and decompression. This file includes `StormLib.h` and works on the raw archive handle, so using these calls here adds no dependency. Once they are in place, nothing in `ReadFile` needs `CMpqArchive`, and the include of `data/MpqArchive.h` can go.

The alternative would be to give `ReadFileToMemory` a limit parameter. That changes a shared interface, and it would still return a separate block that has to be copied into the string. `ReadFileToMemory` is a public static of `CMpqArchive` and probably has other users, so I leave it alone and keep the change inside the cache's implementation.

An opened archived file has to be closed on every path: when it is too large, when the read fails and when it succeeds. I therefore put the handle in a small class in the anonymous namespace, `CArchivedFile`, whose destructor calls `SFileCloseFile`. Its constructor opens the file and records the size, and copying is deleted so that the handle cannot be closed twice. The object is local to `ReadFile`, so its handle is closed before the function returns, while the archive handle it belongs to is still open in the cache.

The failure cases must keep their answers. The header promises false for a missing, empty or oversized file, and `ReadFileToMemory` documents null for a missing, empty or unreadable one. `CArchivedFile` keeps its size at 0 when the open fails or when StormLib answers `SFILE_INVALID_SIZE`, so a single test for 0 covers missing, empty and unknown size. The upper bound remains `> maxBytes`, which means that a file of exactly `maxBytes` bytes is still accepted.

Reading straight into the caller's string brings a new concern: the string already has its full length when the read starts. If a damaged file fails part way, `bytes` would be left holding zeros or partial content, whereas the header promises an empty string. `ReadWhole` therefore clears `bytes` whenever `SFileReadFile` fails or delivers fewer bytes than the recorded size. `resize` also fills the string with zeros before the read overwrites them. That is a small cost, and it replaces both a second allocation and a copy.

Memory needs a decision too. Today a failed allocation inside `ReadFileToMemory` gives null and hence false, but one in `bytes.assign` throws out of `ReadFile`. With only one allocation left, I want the first behaviour, so `ReadWhole` catches what `resize` can throw, which is `std::bad_alloc` or `std::length_error`, and returns false with `bytes` empty. This is the one difference in outcome that a caller could notice, and it agrees with how the other failed reads are reported.

A test should build a small archive and read one file with `maxBytes` equal to its size, expecting its exact content, and then with `maxBytes` one lower, expecting false and an empty string. The string should hold old text before each failing call, so that the emptiness is really checked. Missing and empty files belong in the same test, as does a compressed file longer than one sector, since the whole file is now requested in a single `SFileReadFile` call. A final read of a good file after several refusals would show that the archive handle remains usable.

@@ -2,14 +2,16 @@
  * Keeps archives open by StormLib handle, one entry per canonical path, with a map from each
  * spelling met to that entry's index so a known spelling skips resolving the path. A failed open
  * stays as an entry with a null handle, so it is not tried again until Close clears both
- * containers. Reads and lookups go through Archive, which opens on first use.
+ * containers. Reads and lookups go through Archive, which opens on first use. A read asks for the
+ * archived file's size first, so a file over the caller's limit is refused before any of it is
+ * unpacked, and an accepted one is unpacked straight into the caller's string.
  */
 #include "data/ArchiveReaderCache.h"
 
-#include "data/MpqArchive.h"
 #include "platform/FileSystem.h"
 
 #include <StormLib.h>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,52 @@
     return ec ? std::filesystem::path(NativePath(path)).lexically_normal().string()
               : canonical.string();
 }
+
+// One file of an open archive, closed with the object. Opening it only finds its entry, so the
+// size is known before any content is read.
+class CArchivedFile {
+public:
+    CArchivedFile(void* archive, const std::string& name) {
+        if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &m_handle)) {
+            m_handle = nullptr;
+            return;
+        }
+        const std::uint32_t size = SFileGetFileSize(m_handle, nullptr);
+        if (size != SFILE_INVALID_SIZE)
+            m_size = size;
+    }
+    ~CArchivedFile() {
+        if (m_handle != nullptr)
+            SFileCloseFile(m_handle);
+    }
+    CArchivedFile(const CArchivedFile&) = delete;
+    CArchivedFile& operator=(const CArchivedFile&) = delete;
+
+    // The unpacked size; 0 when the file is missing or empty, or its size cannot be told.
+    std::uint32_t Size() const { return m_size; }
+
+    // Unpacks the whole file into `bytes`. False, leaving `bytes` empty, when the content cannot
+    // be read in full or memory runs out. Only for a file whose Size() is not 0.
+    bool ReadWhole(std::string& bytes) {
+        try {
+            bytes.resize(m_size);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error where a string cannot be that long.
+            bytes.clear();
+            return false;
+        }
+        DWORD read = 0;
+        if (SFileReadFile(m_handle, bytes.data(), m_size, &read, nullptr) && read == m_size)
+            return true;
+        // A damaged file may have been unpacked in part.
+        bytes.clear();
+        return false;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    std::uint32_t m_size = 0;
+};
 
 } // namespace
 
@@ -74,14 +122,12 @@
     void* archive = Archive(archivePath);
     if (archive == nullptr)
         return false;
-    std::uint32_t size = 0;
-    std::unique_ptr<std::uint8_t[]> block =
-        CMpqArchive::ReadFileToMemory(archive, name.c_str(), &size);
-    // The size limit is checked after the read; a larger file is dropped and bytes stays empty.
-    if (!block || size > maxBytes)
+    CArchivedFile file(archive, name);
+    // The size limit is checked before the read; a larger file is not unpacked and bytes stays
+    // empty, as for a missing or empty one.
+    if (file.Size() == 0 || file.Size() > maxBytes)
         return false;
-    bytes.assign(reinterpret_cast<const char*>(block.get()), size);
-    return true;
+    return file.ReadWhole(bytes);
 }
 
 bool CArchiveReaderCache::HasFile(const std::string& archivePath, const std::string& name) {
